The address and DNS steps of TProfileActivation can be called on their own, outside a full activation. In that case each look at the profile reads the table's current row again. A message handled in the middle of a step can therefore move it to another profile, and one connection's address or gateway may be set on another. Each step must finish on the profile that was current when it was called, even if a handled message selects another row or starts a full activation. Full activations must behave as they do now.

The weakness is in Profile(). It returns the snapshot in target_ only while running_ is set; otherwise it calls CurrentTarget() and overwrites target_ each time. ActivateCurrentProfile sets running_ and takes the snapshot before its first step, so a full activation is stable. A step called alone has no such protection, because every call to Profile() inside it is a fresh read of whatever row is current at that moment.

This matters because the steps let messages through. ApplyStaticAddress calls host_.ProcessMessages() almost at once, before it has looked at the profile at all, and calls it again between filling in the gateway and running SetGateways. A handled message can select another row of the table. The ip, mask and gateway arguments still belong to the first row, while the adapter is looked up from the second.

Take a table with two rows: connection "LAN" with adapter index 7, and connection "Wi-Fi" with index 11. The "LAN" row is current, and ApplyStaticAddress is called alone with "10.0.0.5", "255.255.255.0" and "10.0.0.1". The first ProcessMessages() handles a click on "Wi-Fi". Under the present lines running_ is false, so the next Profile() call returns "Wi-Fi" and index 11. RequireAdapter, which probably goes through Profile(), then stands on adapter 11, and 10.0.0.5 is sent to the wrong connection. With the snapshot taken on entry, Profile() keeps answering "LAN" and 7.

The program itself starts a profile through ActivateCurrentProfile, so the usual path is already safe. The steps are public, however, and their declared contract is to work on the current row when no activation is running. I read that as the row that is current at the call, not the one that happens to be current halfway through.

The simplest idea is to set running_ inside each step. I reject it because running_ also decides whether ActivateCurrentProfile refuses to start, and Running() exposes it. Steps called alone would then report a running activation and turn away one that is accepted today. Holding the profile and refusing re-entry are separate concerns, so I want the hold to depend on target_ alone.

Another way is to pass a Target into each helper. That changes the signatures of private members declared in the class, and the optional target_ member can already carry the value. So Profile() changes its test from running_ to target_: it reads the row when there is no snapshot and otherwise returns the one it has.

That test is only correct if somebody clears the snapshot again, or the next separate step would work on the profile of the previous one. I therefore want a small scope object that remembers what the slot held when it was created and puts that back in its destructor. CursorReset already does this for the cursor, and a destructor also covers a step that throws. A step called alone finds the slot empty and leaves it empty. ApplyDnsServers needs the scope for the same reason, even if no message comes between its reads, because its Profile() call would otherwise leave a snapshot behind.

Putting the old value back, instead of always clearing the slot, matters in two cases. The first is nesting: a step called from inside a run, or from inside another step, finds a snapshot, uses it and leaves it in place. The second is an activation started by a message while a separate step is under way. It is allowed today, because running_ is false at that point, and it should stay allowed.

For that second case ActivateCurrentProfile must not inherit the step's snapshot. It already assigns target_ from CurrentTarget() explicitly after ReselectCurrentRow(), and I keep that assignment. What changes is the end of the run: RunningMark resets target_ today, which would throw away the waiting step's profile. I reduce RunningMark to clearing the flag and leave target_ to the scope object. After an ordinary activation the slot is empty as before, and after a nested one the interrupted step has its own profile back.

The nested activation also exposes a problem with the shared WmiMethod1 object. At present DefaultIPGateway is filled in first, then messages are handled, and then SetGateways runs. Suppose a separate step for "LAN" has filled in "10.0.0.1", and a message activates "Wi-Fi" with the static gateway "192.168.1.1". The parameter then holds "192.168.1.1" when the step resumes, and RequireAdapter brings the query back to the "LAN" adapter. Holding the profile alone would therefore send the wrong gateway to the right adapter.

So the gateway has to be filled in after ProcessMessages() and after RequireAdapter(). I also call SetWmiMethodName again there, in case the other activation has left a different method selected. By its declared contract that call keeps the parameters when the name is unchanged, so in an ordinary run it costs nothing. The earlier SetWmiMethodName call stays, because it also runs when the gateway is empty and I have no reason to alter that. The number of ProcessMessages() calls and the order of the two methods do not change.

In ApplyDnsServers the query text is built from the Index field of WmiAdapters only after BindMoniker has run. Binding is a call into the management service, and on Windows such a call can probably let messages in. I build the query right after RequireAdapter(), while WmiAdapters certainly stands on the right row, and bind afterwards. For adapter 7 the text still ends in "Index=7", and the later ExecQuery receives the same argument.

In ApplyDhcp the local profile stays a copy. The comment gives a reason that no longer holds, since a later Profile() call will not overwrite the snapshot. The real reason now is that an activation started by a handled message assigns target_ while it runs. One limit remains: a separate step started by a message inside another separate step joins the outer step's profile, because it looks the same as ApplyStaticAddress calling ApplyDhcp. I accept that, since the same already happens to a step started during a run.

A test should call ApplyStaticAddress alone with a host whose first ProcessMessages() selects the second row, and check that EnableStatic and SetGateways both reach the first adapter. Another should start a complete static activation from the ProcessMessages() call just before SetGateways, and check that each adapter gets its own gateway. A third should call a step, move to another row and call the step again, expecting the second profile; it should do the same after a step that throws. Existing checks of full activations should hold unchanged, since their snapshot is still taken after ReselectCurrentRow().

@@ -3,8 +3,10 @@
  * row into target_ and checks the adapter. It then runs the netsh DHCP commands or the
  * EnableStatic and SetGateways methods, sets the DNS servers through a late-bound ExecQuery, and
  * marks the profile active. running_ and target_ stay set for the whole run, so Profile() keeps
- * returning the snapshot while handled messages move the tables. Each failing step throws, which
- * skips the later steps and the marking.
+ * returning the snapshot while handled messages move the tables. A step called by itself holds
+ * target_ in the same way from its start to its end, without setting running_: an activation may
+ * still be started by the messages it lets through, and gives the step its snapshot back. Each
+ * failing step throws, which skips the later steps and the marking.
  */
 #include "netconfig/activate.h"
 
@@ -78,6 +80,23 @@
     TCursor cursor_;
 };
 
+// Bounds the life of the profile snapshot kept in the given slot: whatever the slot held when the
+// scope was entered is put back when it is left. A step called by itself finds the slot empty and
+// leaves it empty, so the next step reads the current row again. A step called inside a run or
+// inside another step finds a snapshot, works on it and leaves it in place.
+template <class Snapshot> class SnapshotScope {
+public:
+    explicit SnapshotScope(std::optional<Snapshot>& slot) : slot_(slot), previous_(slot) {}
+    // Also runs when the scope is left by a throw, so a failed step leaves no snapshot behind.
+    ~SnapshotScope() { slot_ = std::move(previous_); }
+    SnapshotScope(const SnapshotScope&) = delete;
+    SnapshotScope& operator=(const SnapshotScope&) = delete;
+
+private:
+    std::optional<Snapshot>& slot_;
+    std::optional<Snapshot> previous_;
+};
+
 } // namespace
 
 TProfileActivation::TProfileActivation(Tdatamod& datamod, IActivationHost& host)
@@ -95,9 +114,9 @@
 }
 
 const TProfileActivation::Target& TProfileActivation::Profile() {
-    // Outside a run each call re-reads the row into target_; during a run the snapshot taken at
-    // the start is returned untouched.
-    if (!running_)
+    // Reads the row only when no snapshot is held. Callers stand inside a SnapshotScope, which
+    // drops the snapshot again at the end of the step or the run.
+    if (!target_)
         target_ = CurrentTarget();
     return *target_;
 }
@@ -108,18 +127,19 @@
     if (running_)
         throw Exception(i18n::Translate(AlreadyRunningText));
     running_ = true;
-    // Clears the flag and the snapshot on every exit, normal or thrown, so a failed activation can
-    // be started again.
+    // Clears the flag on every exit, normal or thrown, so a failed activation can be started
+    // again.
     struct RunningMark {
-        TProfileActivation& self;
-        ~RunningMark() {
-            self.running_ = false;
-            self.target_.reset();
-        }
-    } mark{*this};
+        bool& running;
+        ~RunningMark() { running = false; }
+    } mark{running_};
+    // Puts back what target_ held before the run: nothing, or the snapshot of a separate step
+    // whose messages started this activation.
+    const SnapshotScope scope(target_);
 
     datamod_.profils.ReselectCurrentRow();
-    // Snapshot taken once; every later Profile() call in this run returns it.
+    // Assigned even over the snapshot of such a step, since the run is for the current row. Taken
+    // once; every later Profile() call in this run returns it.
     target_ = CurrentTarget();
     // Read before any message is handled: nothing may change them under us.
     const std::string ip = datamod_.profilsADRESSE_IP.AsString();
@@ -159,7 +179,10 @@
 }
 
 void TProfileActivation::ApplyDhcp() {
-    // A copy, not a reference, because outside a run a later Profile() call overwrites target_.
+    // Keeps the whole step on the profile that is current at the call.
+    const SnapshotScope scope(target_);
+    // A copy, not a reference, because an activation started by a handled message assigns target_
+    // while it runs.
     const Target profile = Profile();
     // A quote or backslash would let the name change the command's other words.
     if (profile.connectionName.find_first_of("\"\\") != std::string::npos)
@@ -185,6 +208,10 @@
 
 void TProfileActivation::ApplyStaticAddress(const std::string& ip, const std::string& mask,
                                             const std::string& gateway) {
+    const SnapshotScope scope(target_);
+    // Taken before any message is handled: the addresses given belong to the profile that is
+    // current at the call.
+    Profile();
     CursorReset reset(host_, TCursor::Default);
     host_.SetCursor(TCursor::HourGlass);
     host_.ProcessMessages();
@@ -200,10 +227,13 @@
     ExecuteMethod(EnableStaticStep);
     method.SetWmiMethodName(SetGatewaysStep);
     if (!gateway.empty()) {
-        method.InParams().ParamByName("DefaultIPGateway").SetAsString(gateway);
         host_.ProcessMessages();
         // Located again because ProcessMessages may have moved the query.
         RequireAdapter();
+        // Named again and filled only now: an activation started by those messages during a
+        // separate step sets WmiMethod1 up for its own profile.
+        method.SetWmiMethodName(SetGatewaysStep);
+        method.InParams().ParamByName("DefaultIPGateway").SetAsString(gateway);
         ExecuteMethod(SetGatewaysStep);
     }
 }
@@ -216,14 +246,15 @@
     const Variant serverList =
         servers.empty() ? Variant::Omitted() : Variant::Array(std::move(servers), 1);
 
+    const SnapshotScope scope(target_);
+    const Target profile = Profile();
     RequireAdapter();
-    const Target profile = Profile();
+    // Selects the configurations whose Index equals the adapter row's, for example "...where
+    // Index=7". Built before the service is called, while WmiAdapters stands on that row.
+    const std::string query = AdapterQuery + datamod_.WmiAdapters.FieldByName("Index").AsString();
     // Bound by moniker through the platform's management service, apart from the data module's
     // connection.
     auto services = BindMoniker(*datamod_.Platform().managementService, ServicesMoniker);
-    // Selects the configurations whose Index equals the adapter row's, for example "...where
-    // Index=7".
-    const std::string query = AdapterQuery + datamod_.WmiAdapters.FieldByName("Index").AsString();
     const Variant result = DispatchCall(*services, "ExecQuery", {Variant(query)});
     int configurations = 0;
     // Each configuration returned gets the same server list; the count catches an empty result.
